Disabled and selected versions of our drawn tool pictures keep the look they had when first shown. If the user switches the application to another style or palette, for example from light to dark, greyed-out toolbar icons still carry the old colours until the program restarts. They should match the current style and palette the next time they are drawn. Normal pictures should stay as they are.

`DrawnIconEngine::pixmap` keeps finished pictures in `cache_` under a key made from the side in pixels and the mode. For a mode other than `QIcon::Normal` the picture depends on two more things: `QApplication::style()`, which makes it through `generatedIconPixmap`, and `QGuiApplication::palette()`, which goes in with the style option. Neither is part of the key, and the entries stay as long as the engine does. The first disabled picture at a given size is therefore the one returned from then on, whatever happens to the look of the application.

Take a 24 pixel picture asked for in mode Disabled under a light palette. Its key is 24 * 256 + 1 = 6145, and the styled result is stored there. After a switch to a dark palette the same request finds 6145 and returns the light version. With the change, that request first notices that the palette's `cacheKey` differs, drops 6145 and has the current style make the picture again. The normal picture under 6144 stays in the cache, because neither the style nor the palette has a part in it. `ToolbarView` hands these icons to its actions with `setIcon`, so an engine probably lives as long as its toolbar and sees such switches.

Adding the palette to the key would also give correct pictures, but the palette's own key is 64 bits wide and does not fit beside side and mode. Pictures for every earlier look would also pile up. Clearing the whole cache would be shorter, yet it would redraw normal pictures for no reason. The engine is not a `QObject`, so listening for change events would need an extra object, while a check at the moment of the request is cheap and cannot miss a change. I make that check before the lookup and only for modes other than `QIcon::Normal`.

The style needs some care, since a replaced style may be deleted and a new one could be allocated at the same address. A `QPointer` becomes null on deletion, so a reused address still counts as a change. It also starts out null, so the first styled request always records the current look. I fetch the style before the palette, because creating the application's style may itself set the palette. The recorded style and palette are then the ones used to make the picture, so what is stored always belongs to the look it was compared with. The fallback to the normal picture when a style returns a null pixmap stays, and it too is tried again after a switch. The comment that says entries last as long as the engine has to be corrected.

A test should install a small proxy style whose `generatedIconPixmap` fills the picture with a colour from the option's palette. It should ask one icon for a disabled pixmap, set another application palette, and expect the new colour from the same icon. A second case should replace the style and leave the palette alone. The normal pixmap should look the same before and after both switches.

@@ -14,7 +14,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -713,13 +715,16 @@
         // The mode takes the low 8 bits and the side the bits above, so no two pairs share a key:
         // 24 pixels in mode Disabled (1) gives 24 * 256 + 1 = 6145.
         const quint64 key = (static_cast<quint64>(side) << 8) | static_cast<quint64>(mode);
+        // This comes before the lookup, which could otherwise find a picture made for an earlier
+        // style or palette.
+        if (mode != QIcon::Normal) FollowLook();
         if (const auto it = cache_.constFind(key); it != cache_.cend()) return *it;
         QPixmap drawn = Drawn(side);
         if (mode != QIcon::Normal) {
             // Disabled and selected looks as the style makes them for any icon.
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+            option.palette = palette_;
+            const QPixmap styled = style_->generatedIconPixmap(mode, drawn, &option);
             // A style may return a null pixmap for a mode; the normal picture is then used, and
             // kept under that mode.
             if (!styled.isNull()) drawn = styled;
@@ -778,10 +783,34 @@
         return pixmap;
     }
 
+    // Takes note of the application's style and palette. When either has changed, the pictures
+    // that the style made are dropped; the normal ones depend on neither and stay.
+    void FollowLook() {
+        // The style is fetched first, as creating it may set the palette.
+        QStyle* style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        if (style_.data() == style && palette_.cacheKey() == palette.cacheKey()) return;
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            // The low 8 bits of the key are the mode.
+            if ((it.key() & 0xff) == static_cast<quint64>(QIcon::Normal)) {
+                ++it;
+            } else {
+                it = cache_.erase(it);
+            }
+        }
+        style_ = style;
+        palette_ = palette;
+    }
+
     Draw draw_;
-    // Finished pictures under the key that pixmap builds from side and mode. Entries stay as long
-    // as the engine does, one for each combination asked for.
+    // Finished pictures under the key that pixmap builds from side and mode, one for each
+    // combination asked for. Normal ones stay as long as the engine does, the others until
+    // FollowLook finds another style or palette.
     QHash<quint64, QPixmap> cache_;
+    // The look that the styled pictures were made for. The pointer turns null when its style is
+    // deleted, so a new style at the same address still counts as a change.
+    QPointer<QStyle> style_;
+    QPalette palette_;
 };
 
 // The icon takes ownership of the engine and deletes it with its last copy.
